The renderer fuzzer lets some visible faults through. Outside the 80 x 25 screen it checks only the background and blink, so a stray glyph there passes. On a cell that should be blank, and outside the screen, reverse video, underline or strikethrough also passes, although each shows without a glyph. The fuzzer should abort on these faults, because they would spoil the black window a player sees.

The weakness is in what `check` accepts. Its first loop visits the cells beyond `SCREEN_COLUMNS` and `SCREEN_ROWS` and compares two things: the background with `black.background`, and blink with zero. It never looks at `shown.chars`, so a character on a black background there counts as a correct black cell. The second loop has a similar hole. When `expected.blank` is true, it continues before it reaches the test of reverse, underline, italic, strike and font. The comment gives the reason that the foreground does not show on a blank, which is true of the foreground but not of those attributes.

Two examples show it. Suppose the window is wider than the screen and the cell at column 85, row 3 holds 'A' on black without blink. Both present comparisons hold and the frame passes; with the stricter check it aborts as "glyph outside", with a space expected and 'A' received. Now suppose a blank inside the screen has reverse set. libvterm reports reverse as an attribute beside the colours, so `shown.bg` still reads as black and the background comparison holds, while a real terminal would draw the cell in its foreground colour. Today the `continue` hides this. Afterwards the cell fails as "other attributes", with 0 expected and 1 received.

The same attribute condition is now needed in both loops, so I put it in a small predicate, `has_other_attributes`, and call it from each. In the second loop the call moves ahead of the `continue`, which leaves the foreground and bold as the only comparisons skipped for blanks. I considered a narrower list for blanks, since italic and font do not show without a glyph. One list is simpler, though, and a blank carrying either of them would still mean that the renderer had sent an SGR sequence it has no reason to send. For a cell with a glyph the same conditions apply as before; only the order differs, so a cell with several faults may now be reported under "other attributes" first.

Outside the screen, an empty cell can read back in two ways. libvterm gives zero in `chars[0]` for an erased cell and a space for a written blank, and the renderer may reach either state depending on whether the terminal has back colour erase. The new test therefore accepts both. I leave the foreground and bold unchecked there, as for blanks inside.

The renderer should satisfy the stricter checks as it stands. A change of window size repaints everything, and its own colours need only the colour codes, bold and blink. That part is inferred from its interface, so the existing corpus should still be replayed. What the fuzzer has to pin down is that a glyph beyond the screen, or one of these attributes on any cell of the window, stops the run, while erased and written blanks both keep passing.

@@ -120,11 +120,18 @@
     std::abort();
 }
 
+// The attributes the PC's text mode has no use for. Reverse, underline and strike show on a
+// blank as well, and libvterm reports them beside the colours, not in them.
+bool has_other_attributes(const VTermScreenCell& shown) {
+    return shown.attrs.reverse || shown.attrs.underline || shown.attrs.italic ||
+           shown.attrs.strike || shown.attrs.font != 0;
+}
+
 // Every cell of the window as libvterm shows it against the grid, and the cursor.
 void check(const VtermModel& terminal, const ScreenGrid& grid,
            const TerminalCapabilities& capabilities, int frame) {
     const Expected black = expected_of(Cell{' ', 0}, capabilities);
-    // The window outside the screen is black too, with or without back colour erase.
+    // The window outside the screen is black and empty, with or without back colour erase.
     for (int row = 1; row <= terminal.rows(); ++row) {
         for (int column = 1; column <= terminal.columns(); ++column) {
             if (column <= SCREEN_COLUMNS && row <= SCREEN_ROWS) continue;
@@ -133,6 +140,11 @@
                 fail(frame, row, column, "background outside", black.background,
                      colour_code(shown.bg));
             if (shown.attrs.blink) fail(frame, row, column, "blink outside", 0, 1);
+            // An erased cell holds no character, a written blank holds a space.
+            if (shown.chars[0] != 0 && shown.chars[0] != U' ')
+                fail(frame, row, column, "glyph outside", U' ', shown.chars[0]);
+            if (has_other_attributes(shown))
+                fail(frame, row, column, "other attributes outside", 0, 1);
         }
     }
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -151,14 +163,13 @@
             // Blink would show on a blank where a terminal draws it as a bright background.
             if (shown.attrs.blink != expected.blink)
                 fail(frame, row, column, "blink", expected.blink, shown.attrs.blink);
-            if (expected.blank) continue; // the foreground does not show on a blank
+            if (has_other_attributes(shown))
+                fail(frame, row, column, "other attributes", 0, 1);
+            if (expected.blank) continue; // the foreground and bold do not show on a blank
             if (colour_code(shown.fg) != expected.foreground)
                 fail(frame, row, column, "foreground", expected.foreground, colour_code(shown.fg));
             if (shown.attrs.bold != expected.bold)
                 fail(frame, row, column, "bold", expected.bold, shown.attrs.bold);
-            if (shown.attrs.reverse || shown.attrs.underline || shown.attrs.italic ||
-                shown.attrs.strike || shown.attrs.font != 0)
-                fail(frame, row, column, "other attributes", 0, 1);
         }
     }
     const auto [cursor_column, cursor_row] = terminal.cursor();
